When a command is given an option it does not know, it replies only "unknown option '--ofice'", even when the spelling is one letter away from an option that the command has. The same bare reply meets "-help" and "-h", where the user has probably forgotten a dash or the rest of the name. The message should also suggest the option that was most likely meant, written as it has to be typed. If nothing is reasonably close, the message should stay as it is today. Such arguments must still be refused, not silently accepted as the suggested option.

ParseArgs compares the name from each option argument with the command's specs, and only an exact match after two dashes counts. When no spec matches, it sets error to the text "unknown option" followed by the whole argument in quotes, and returns false. That is correct, but the specs are at hand at that very moment and the message makes no use of them. The user has to look up the spelling elsewhere, although the parser could often work it out.

Two kinds of mistake lead here. One is a misspelling such as "--ofice". The other is a single-dash word: the comment above the lookup says that these arrive here too and are reported as unknown, because arg[1] is not '-'. For "-help" the name is already "help" once the dash has been stripped, so only the second dash is missing. The name is therefore the right thing to compare in both cases, and it also leaves out any "=VALUE" part.

I could accept the near match and carry on, or accept any unambiguous beginning of a name as an abbreviation. I decide against both. Guessing would run a command with an option that the user did not type, and abbreviations would turn into accepted syntax that could break as soon as a second option with the same beginning is added. The options header also promises that such arguments are unknown options. A hint in the error text helps the user and leaves the set of accepted command lines alone.

For closeness I use the Levenshtein distance, which counts single-byte insertions, deletions and substitutions. Option names are short and the function runs only on the way to an error, so a plain table calculation with a single row is sufficient. A swap of two neighbouring letters costs two edits in this measure. A separate rule for swaps would need another row and more code, so I prefer to let the limit allow for it.

The limit is half the length of the spec's name, rounded down, and at most 2. For "help" that gives 2, so "hlep" still finds it, and for a three-letter name it gives 1. Without such a limit every unknown word would get some suggestion, and an unrelated suggestion is worse than none. Among the specs within the limit, the one with the fewest edits wins, and the earlier spec wins a tie, so the message is always the same for the same input.

Distance alone does not handle unfinished names. "-h" is three edits away from "help", which is over the limit, yet the intention is fairly clear if no other option begins with "h". I therefore check beginnings first and accept one when exactly one spec starts with the given name. If several specs do, the beginning says too little and the distance decides. This also covers a single-dash word that is itself a full option name and at the same time the beginning of a longer one, because its distance to the exact name is 0.

An argument such as "--=x" has an empty name, and every spec begins with an empty string. With only one spec in the list, that would produce a pointless hint, so the beginning check requires a non-empty name. The distance check needs no special case here: the distance from an empty name to a spec is the full length of the spec's name, which is always above half of it unless that name is empty as well.

Take the specs help, a flag, and office, which takes a value; build_operands.cpp passes exactly these. For "--ofice" the present code gives "unknown option '--ofice'". No spec begins with "ofice", but office is one edit away and its limit is 2, so the new text is "unknown option '--ofice' (did you mean '--office'?)". For "-h" the present text is "unknown option '-h'", and it becomes "unknown option '-h' (did you mean '--help'?)", because help is the only spec that begins with "h". For "--verbose" neither rule applies, and the message remains "unknown option '--verbose'".

I put the hint in parentheses after the existing text, so the message still begins exactly as before and stays on one line. The callers receive the reason as a string, and probably print it with something of their own around it, for which a parenthesis is convenient. It still has to be checked whether any test compares the complete text for an argument that now gets a hint. The return value remains false in this branch, and nothing is added to out for the refused argument.

The hint needs an option name with its two dashes inside quotes, and the messages for a flag that is given a value and for an option that lacks one already build the same thing by hand. With a third user, a small helper is justified, so that all three messages write an option in the same way. The wording of the two existing messages does not change: "option '--help' takes no value" and "option '--office' needs a value" come out character for character as before.

The helpers belong in the unnamed namespace beside the negative number check, since no other file needs them, and the header can stay as it is. The pointer to the suggested spec refers to an element of specs, and its name is copied into error before ParseArgs returns, so a caller that passes a temporary list is safe. The row calculation requires the numeric header for std::iota, and I include cstddef for std::size_t. The opening comment and the comment on single-dash words should mention the hint too.

A test should pin down the full text for a misspelling, for a missing dash and for a unique beginning, each with a false return. It should also check that an unrelated word, and a beginning shared by two specs that are both too distant, get the plain message. "--ofice=3" is worth a case as well: the quoted argument keeps its value, while the hint names only '--office'. Finally, the two messages that now use the shared helper deserve an exact comparison.

@@ -1,11 +1,14 @@
 /*
  * Turns a command's argv into operands and an ordered list of (name, value) options by matching
  * each argument against the command's specs, then answers lookups on that list; it also joins
- * directory and file names. ParseArgs only appends to out, so out should start empty.
+ * directory and file names. ParseArgs only appends to out, so out should start empty. An unknown
+ * option is refused, with the closest spec as a hint if one is close enough.
  */
 #include "options.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 
 namespace kompa::cli {
 
@@ -43,6 +46,56 @@
     return point == std::string_view::npos ? !whole.empty() : !fraction.empty();
 }
 
+// Levenshtein distance: the fewest single-byte insertions, deletions and substitutions that turn
+// a into b.
+std::size_t EditDistance(std::string_view a, std::string_view b)
+{
+    // row[j] is the distance between the bytes of a read so far and the first j bytes of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t substituted = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, substituted});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The spec most likely meant by an unknown name, or nullptr. A beginning counts if exactly one
+// spec starts with it; otherwise the fewest edits win, and the earlier spec wins a tie.
+const OptionSpec* NearestSpec(std::string_view name, const std::vector<OptionSpec>& specs)
+{
+    const auto begins = [&](const OptionSpec& spec) {
+        return !name.empty() && spec.name.substr(0, name.size()) == name;
+    };
+    if (std::count_if(specs.begin(), specs.end(), begins) == 1)
+        return &*std::find_if(specs.begin(), specs.end(), begins);
+
+    const OptionSpec* nearest = nullptr;
+    std::size_t fewest = 0;
+    for (const OptionSpec& spec : specs) {
+        // Two edits admit swapped letters ("hlep"); short names allow less, or any word would do.
+        const std::size_t limit = std::min<std::size_t>(spec.name.size() / 2, 2);
+        const std::size_t edits = EditDistance(name, spec.name);
+        if (edits <= limit && (nearest == nullptr || edits < fewest)) {
+            nearest = &spec;
+            fewest = edits;
+        }
+    }
+    return nearest;
+}
+
+// An option as messages show it: '--name', quotes included.
+std::string QuotedOption(std::string_view name)
+{
+    return "'--" + std::string(name) + "'";
+}
+
 } // namespace
 
 bool ParseArgs(int argc, char** argv, const std::vector<OptionSpec>& specs, ParsedArgs& out,
@@ -61,7 +114,7 @@
             continue;
         }
         // Single-dash words reach here too, but since arg[1] is not '-' no spec matches them, and
-        // they are reported as unknown.
+        // they are reported as unknown; "-help" gets '--help' as its hint if that is a spec.
         std::string_view body = arg.substr(arg[1] == '-' ? 2 : 1);
         std::string_view name = body.substr(0, body.find('='));
         const OptionSpec* spec = nullptr;
@@ -70,11 +123,13 @@
                 spec = &candidate;
         if (spec == nullptr) {
             error = "unknown option '" + std::string(arg) + "'";
+            if (const OptionSpec* nearest = NearestSpec(name, specs))
+                error += " (did you mean " + QuotedOption(nearest->name) + "?)";
             return false;
         }
         if (!spec->takesValue) {
             if (name.size() != body.size()) {
-                error = "option '--" + std::string(name) + "' takes no value";
+                error = "option " + QuotedOption(name) + " takes no value";
                 return false;
             }
             out.options.emplace_back(name, "");
@@ -83,7 +138,7 @@
         } else if (i + 1 < argc) {
             out.options.emplace_back(name, argv[++i]);
         } else {
-            error = "option '--" + std::string(name) + "' needs a value";
+            error = "option " + QuotedOption(name) + " needs a value";
             return false;
         }
     }
